The tests of the colour settings lean on the first control. The checks for invalid entries, for selecting a box's text by a click and for dragging a slider all use red alone, so a mistake in the wiring of green, blue or grey could pass unnoticed there.

Please extend these three checks to all four colour controls, and check that every slider and box is disabled before the download and enabled after it. Also check that red, green and blue each send their own command and leave each other alone, and that a typed grey value works in the colour-difference space.

The colour pattern has four controls, numbered 0 to 3, and each of them is a slider with a box. The header of the colour settings gives 0 to 2 to red, green and blue, or to Cr, Y and Cb, and 3 to grey. The event procedures there take an index, so one procedure serves four controls. What can go wrong per control is therefore the wiring and the choice of letters, and that only shows if a test works each index.

The present checks do not do that. The invalid entries are typed into `txt_color_setting_0` only, the click that selects the text is tried on box 0 with box 1 as the other place for the focus, and the drag moves `bar(0)` and expects `CRR` commands. The check around the download asks only whether `bar(0)` is disabled before it and enabled after it. If the blue box accepted 256, or the grey slider skipped positions during a drag, these lines would still pass.

I run the same steps for each index instead of writing a copy per channel. A copy would repeat the drag block three times, and the copies would drift apart. A parameterised suite would also work, but it would change the names under which these tests run and need a second fixture class. A plain loop over 0 to 3, with the index printed on failure, keeps the names and matches the loop that the last test already uses for the disabled controls.

The loops need the expected command as a function of index and value. `color_command` holds the four prefixes `CRR`, `CRG`, `CRB` and `CRY` and pads the number to three digits, just as the drag builds `CRR%1` today. For index 0 and value 1 it gives `CRR001`, which is what the present expression gives. For index 2 and value 255 it gives `CRB255`, which the present drag never expects.

The starting value needs care. The drag now calls `setValue(0)` on the red slider and then waits for `CRR000`. That works only if the download has left the slider somewhere other than 0, because a slider model raises its change event only when the value changes. I do not want to assume what the generator reports for green, blue and grey. If one of them stood at 0, the wait would end in the `std::runtime_error` that `commands_up_to` throws.

`zero_bar` removes that assumption by going to 1 first and to 0 second. From 128 the generator hears the commands for 1 and 0, from 0 it hears the same two, and from 1 it hears only the one for 0. In each case the command for 0 is the last one, so waiting for it and dropping what was heard leaves a clean record. This also replaces the bare `generator->traffic()` in the test of invalid entries, since the first call discards the download's traffic as well.

With that, the test of invalid entries can stay exact for each box. Take "256" in box 2. Today nothing types it there. In the new form the text must remain in the box and be selected, and the same holds for "-1", "1.5", "x" and the three blanks. Then 255 is entered, and the commands since the slider was zeroed must be exactly `CRB255`. A rejected entry that was sent after all would appear in front of it and fail the comparison.

Starting from 0 also helps the final 255 of that test. Whatever the box does with its slider, 255 is then a real change from 0, so the check does not depend on whether an entry equal to the present value is sent again. I prefer this to picking a value that merely is unlikely to be the one read back.

For the selection by click, each box needs another box to take the focus in between. I use the next index modulo 4, so box 0 hands over to box 1 as it does now, and box 3 hands over to box 0. The text stays "123" and the condition stays the same: after the click back, the whole text is selected.

The drag keeps its structure per control: 255 positions, one command for each, and the last one repeated on release. That is 256 expected commands per control. The loop that collects them stays as well, because `commands_up_to` can return at the first command for 255, before the repeated one has arrived. Each control is waited for before the next one starts, so the line never carries more than one drag at a time. The cost is a test that does four drags instead of one, which I accept for an end-to-end check.

Going through all four in one window is safe in this order. The header says that the grey control moves no slider, but grey does write into the channel boxes, so it comes last in each loop. By then the three channels have been checked, and nothing that grey shows can disturb them.

The loops check each control by itself, but not that the channels leave each other alone. For that I want one more test, with a different value for each channel. Green, for example, slides to 60 and is then typed as 90, and the record must read `CRG060`, `CRG090`. After all three channels have moved, the sliders and boxes must still show 80, 90 and 100. Checking only at the end is deliberate, since a later channel that overwrites an earlier one shows only then.

The grey test covers the slider in the space with colour differences: it moves `bar(3)` to 200 and expects 128, 200, 128 and 200 in the boxes. Typing into the grey box is a different event with its own procedure, so I add an entry of 90 after it. The boxes must then show 128, 90, 128 and 90, and the one command must be `CRY090`. I compare the whole list here, because the slider's `CRY200` has already been read by the check before.

I leave the texts of the other labels in the RGB space out of this. The present lines confirm "Red" for label 0, and I would be guessing the exact wording of the others. The same caution applies to the values that the download reads: the new checks use only values that the test itself has set. None of the present expectations is loosened, since index 0 goes through the same steps as before, and the rest is the same demand on its three neighbours.

@@ -63,6 +63,25 @@
     }
     // The slider of colour setting `index`, named hsr_color_setting_<index>.
     QScrollBar& bar(int index) { return driver().find<QScrollBar>(member("hsr_color_setting", index)); }
+    // The box of the same colour setting, named txt_color_setting_<index>.
+    QLineEdit& box(int index) { return driver().find<QLineEdit>(member("txt_color_setting", index)); }
+    // The command that sends `value` for colour setting `index`, e.g. 1 and 7 give CRG007.
+    static QString color_command(int index, int value) {
+        const char* const letters[] = {"CRR", "CRG", "CRB", "CRY"};
+        return QString("%1%2").arg(letters[index]).arg(value, 3, 10, QChar('0'));
+    }
+    // Types a text into a colour box and confirms it with Return.
+    void enter(int index, const QString& text) {
+        driver().type(member("txt_color_setting", index), text);
+        driver().press_key(member("txt_color_setting", index), Qt::Key_Return);
+    }
+    // Moves a slider to 0 and drops all traffic up to then. An unmoved slider sends nothing, so the
+    // step to 1 makes 0 a change whatever value the download has read.
+    void zero_bar(int index) {
+        bar(index).setValue(1);
+        bar(index).setValue(0);
+        generator->commands_up_to(color_command(index, 0));
+    }
 };
 
 // One group of panel buttons: the prefix of their names, how many there are, the three letters of
@@ -427,14 +446,20 @@
 TEST_F(signal_end_to_end, the_colour_settings_are_read_and_changed) {
     const ui_driver ui = driver();
     choose_color_pattern();
-    // Before any read the slider is disabled and the label shows "?".
-    EXPECT_FALSE(bar(0).isEnabled());
+    // Before any read all sliders and boxes are disabled and the first label shows "?".
+    for (const int i : {0, 1, 2, 3}) {
+        EXPECT_FALSE(bar(i).isEnabled()) << i;
+        EXPECT_FALSE(box(i).isEnabled()) << i;
+    }
     EXPECT_EQ(ui.text("lab_color_setting_0"), "?");
     ui.click("cmd_download");
     // The colour space is read first, then one value per channel.
     EXPECT_EQ(generator->commands(), (QStringList{"CSC999", "CRR999", "CRG999", "CRB999"}));
     EXPECT_EQ(ui.text("lab_color_setting_0"), "Red");
-    EXPECT_TRUE(bar(0).isEnabled());
+    for (const int i : {0, 1, 2, 3}) {
+        EXPECT_TRUE(bar(i).isEnabled()) << i;
+        EXPECT_TRUE(box(i).isEnabled()) << i;
+    }
 
     // the large step of the slider's own keys
     bar(0).setValue(100);
@@ -468,19 +493,20 @@
     const ui_driver ui = driver();
     choose_color_pattern();
     ui.click("cmd_download");
-    // Drops the download's traffic, so only what the entries send can follow.
-    generator->traffic();
-    for (const char* text : {"256", "-1", "1.5", "x", "   "}) {
-        ui.type("txt_color_setting_0", text);
-        ui.press_key("txt_color_setting_0", Qt::Key_Return);
-        EXPECT_EQ(ui.text("txt_color_setting_0"), text);
-        EXPECT_EQ(ui.find<QLineEdit>("txt_color_setting_0").selectedText(), text);
-    }
-    ui.type("txt_color_setting_0", "255");
-    ui.press_key("txt_color_setting_0", Qt::Key_Return);
-    // commands_up_to returns every command since the last read, so a list of just CRR255 proves
-    // that none of the invalid entries was sent.
-    EXPECT_EQ(generator->commands_up_to("CRR255"), QStringList{"CRR255"});
+    for (const int i : {0, 1, 2, 3}) {
+        // Drops the traffic so far, so only what the entries send can follow.
+        zero_bar(i);
+        for (const char* text : {"256", "-1", "1.5", "x", "   "}) {
+            enter(i, text);
+            EXPECT_EQ(box(i).text(), text) << i;
+            EXPECT_EQ(box(i).selectedText(), text) << i;
+        }
+        enter(i, "255");
+        // commands_up_to returns every command since the last read, so a list of just the 255
+        // proves that none of the invalid entries was sent.
+        const QString valid = color_command(i, 255);
+        EXPECT_EQ(generator->commands_up_to(valid), QStringList{valid}) << i;
+    }
 }
 
 // Focus moving back into a colour box by a click selects its whole text.
@@ -488,10 +514,13 @@
     const ui_driver ui = driver();
     choose_color_pattern();
     ui.click("cmd_download");
-    ui.type("txt_color_setting_0", "123");
-    ui.click("txt_color_setting_1");
-    ui.click("txt_color_setting_0");
-    EXPECT_EQ(ui.find<QLineEdit>("txt_color_setting_0").selectedText(), "123");
+    for (const int i : {0, 1, 2, 3}) {
+        ui.type(member("txt_color_setting", i), "123");
+        // The next box takes the focus; after box 3 that is box 0.
+        ui.click(member("txt_color_setting", (i + 1) % 4));
+        ui.click(member("txt_color_setting", i));
+        EXPECT_EQ(box(i).selectedText(), "123") << i;
+    }
 }
 
 // While the slider is held, each position is sent in order; the release sends the final value once
@@ -500,25 +529,27 @@
     const ui_driver ui = driver();
     choose_color_pattern();
     ui.click("cmd_download");
-    bar(0).setValue(0);
-    // Waits for the CRR000 of setValue and drops it, so the drag starts from an empty record.
-    generator->commands_up_to("CRR000");
-    bar(0).setSliderDown(true);
-    QStringList expected;
-    for (int v = 1; v <= 255; ++v) {
-        // Positions 1 to 255 expect CRR001 to CRR255.
-        bar(0).setSliderPosition(v);
-        expected.append(QString("CRR%1").arg(v, 3, 10, QChar('0')));
-    }
-    EXPECT_EQ(ui.text("txt_color_setting_0"), "255");
-    bar(0).setSliderDown(false);
-    expected.append("CRR255");
-    QStringList sent = generator->commands_up_to("CRR255");
-    // commands_up_to returns as soon as the first CRR255 is heard; since it searches only past
-    // what was read, each further call waits for the next one, the repeat on release.
-    while (sent.size() < expected.size())
-        sent += generator->commands_up_to("CRR255");
-    EXPECT_EQ(sent, expected);
+    for (const int i : {0, 1, 2, 3}) {
+        // Each drag starts at 0 and from an empty record.
+        zero_bar(i);
+        bar(i).setSliderDown(true);
+        QStringList expected;
+        for (int v = 1; v <= 255; ++v) {
+            // Positions 1 to 255 expect CRR001 to CRR255 for slider 0.
+            bar(i).setSliderPosition(v);
+            expected.append(color_command(i, v));
+        }
+        EXPECT_EQ(box(i).text(), "255") << i;
+        bar(i).setSliderDown(false);
+        const QString last = color_command(i, 255);
+        expected.append(last);
+        QStringList sent = generator->commands_up_to(last);
+        // commands_up_to returns as soon as the first 255 is heard; since it searches only past
+        // what was read, each further call waits for the next one, the repeat on release.
+        while (sent.size() < expected.size())
+            sent += generator->commands_up_to(last);
+        EXPECT_EQ(sent, expected) << i;
+    }
 }
 
 // With the colour space of cmd_csc_1 the channels become Cr, Y, Cb and Grey; Grey sets Y and holds
@@ -540,6 +571,14 @@
     EXPECT_EQ(ui.text("txt_color_setting_3"), "200");
     // The last command is only the grey value, not separate values for Cr and Cb.
     EXPECT_EQ(generator->commands_up_to("CRY200").last(1), QStringList{"CRY200"});
+
+    // A value typed into the grey box means the same as one chosen with its slider.
+    enter(3, "90");
+    EXPECT_EQ(box(0).text(), "128");
+    EXPECT_EQ(box(1).text(), "90");
+    EXPECT_EQ(box(2).text(), "128");
+    EXPECT_EQ(box(3).text(), "90");
+    EXPECT_EQ(generator->commands_up_to("CRY090"), QStringList{"CRY090"});
 }
 
 // The generator answers the colour read with CRR300, beyond the 255 the boxes accept, so the
@@ -556,6 +595,30 @@
     }
 }
 
+// Each channel sends its own letters, and its slider and box follow each other without touching
+// the other two channels.
+TEST_F(signal_end_to_end, each_channel_keeps_its_own_slider_box_and_command) {
+    choose_color_pattern();
+    driver().click("cmd_download");
+    for (const int i : {0, 1, 2})
+        zero_bar(i);
+    for (const int i : {0, 1, 2}) {
+        // Different values per channel, e.g. channel 1 slides to 60 and is then typed as 90.
+        const int slid = 50 + 10 * i;
+        const int typed = 80 + 10 * i;
+        bar(i).setValue(slid);
+        EXPECT_EQ(box(i).text(), QString::number(slid)) << i;
+        enter(i, QString::number(typed));
+        EXPECT_EQ(generator->commands_up_to(color_command(i, typed)),
+                  (QStringList{color_command(i, slid), color_command(i, typed)}));
+    }
+    // Checked after all moves, so that a channel overwritten by a later one shows.
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(bar(i).value(), 80 + 10 * i) << i;
+        EXPECT_EQ(box(i).text(), QString::number(80 + 10 * i)) << i;
+    }
+}
+
 } // namespace
 
 } // namespace desk::gui
